The lot return tests check routing only in part. The unknown-version test is meant to show that such a document is not dispatched, yet it looks only at `evtTotal`, so a parser that stored the document under another return kind would pass. The R-9001, R-9005, R-9011 and R-9015 checks likewise leave some destinations and most `tipo` values unexamined. For these single-event samples, please verify that a known return appears in its own place with the right kind and nowhere else, including the lot-level copies. An R-9011 return of an unknown version should be covered too.

A return document can end up in six places. `EventoRetorno` has four members, `evtTotal`, `evtRet`, `evtTotalContrib` and `evtRetCons`, and `RetornoLoteLido` has two lot-level copies, `r9011.evtTotalContrib` and `r9015.evtRetCons`. A place counts as filled when `presente()` is true, which means that its `Id` is not empty. Routing is correct only when the right places are filled and the others are empty, so checking one or two of them does not prove it.

The weakest case is the unknown version. `UnknownReturnDocumentIsKeptButNotDispatched` promises that nothing is dispatched, but the only destination it examines is `evtTotal`. Suppose a parser falls back to `evtRet` for a namespace it does not know. `e.evtTotal.presente()` is false, `rootName` is `evtTotal`, `rootNamespace` ends in `v9_99_99` and `XML` is not empty, so every present check passes although the document has been dispatched to the wrong kind.

The known kinds have the same gap in a milder form. For R-9001 the test requires `evtTotal` and excludes `evtRet`, but it says nothing about `evtTotalContrib` or `evtRetCons`. For R-9011 the checks read the lot-level copy and exclude the event's `evtTotal`. If the parser filled `r9011.evtTotalContrib` but left the event's own `evtTotalContrib` empty, those lines would not notice, although the header describes the lot-level value as a copy of the event's.

I could add the missing `EXPECT_FALSE` lines to each test, but that means repeating almost the same six checks five times, and one forgotten line is exactly how the present gap arises. I prefer one helper in the anonymous namespace, `conferirDestino`, which receives the whole `RetornoLoteLido` and the expected `TipoRetornoEvento`. It goes through a small table of the six places and compares `presente()` with whether that place belongs to the expected kind. The unknown version fits without a special branch: I pass `TipoRetornoEvento::Nenhum`, which matches no row, so all six places must be empty.

For a filled place the helper also compares `tipo` with the kind of its row. With an R-9011 return wrongly marked `R9015`, the present assertions still succeed, because they read `infoRecEv`, `ideRecRetorno` and presence but not `tipo`. Under the new check, the `evtTotalContrib` row expects `R9011` and fails. I do not check `tipo` on empty places. The header defines absence through an empty `Id`, and a stricter rule about leftover values would demand something that it does not state.

The two lot-level copies need one more comparison. Both the event and the lot could hold an R-9011 return and still hold different ones, so the helper compares the `Id` of `r.r9011.evtTotalContrib` with that of the event, and does the same for R-9015. When the kind is absent, both identifiers are empty and therefore equal, so the comparison can run for every sample without a condition.

The helper first asserts that the lot has exactly one event, because comparing a lot-level copy with "the" event makes sense only then. A lot with several events would need a rule about which one supplies the copy, and I do not want to invent that rule in a test. The `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable: the calling test's own checks still run, and `at(0)` on an empty vector throws and fails the test anyway.

Failure output matters because the dispatch test calls the helper for three kinds. A message that names only the place would not tell which document was being read, so I print the place followed by the event's `rootName`. In the fallback example above, the message reads `evtRet <- evtTotal`, which identifies both the wrong destination and the document that reached it.

I also want an unknown R-9011 version, since that kind has a lot-level copy which an unknown R-9001 never exercises. The new test takes the known namespace from `namespaceDe(TipoEvento::R9011)`, changes `v2_01_02` to `v9_99_99` and replaces it in `consulta-r9011.xml`. It asserts beforehand that the two namespaces differ and that the sample contains the known one, so a later layout change produces a clear failure instead of a puzzling one. The document must reach none of the six places, while `rootName`, `rootNamespace` and `XML` stay available on the event.

The existing direct assertions stay, even where the helper now covers the same fact, because they point at a specific field on a specific line. The parser is not touched. I expect the stricter checks to hold today, because the header assigns each kind to its own member and describes the R-9011 and R-9015 members as also copied to the lot level. The unknown R-9011 case rests on the parser probably matching the full namespace for all kinds, as the existing `evtTotal` case indicates.

@@ -44,6 +44,36 @@
     {"consulta-nao-encontrado.xml", 9, "", 0, 0},
     {"erro-interno.xml", 99, "", 0, 0},
 };
+
+// Checks where the return of a single-event lot ended up: the places of the `esperado` kind must be
+// filled and carry that tipo, and all the others must be absent. With Nenhum, no place may be
+// filled.
+void conferirDestino(const RetornoLoteLido &r, TipoRetornoEvento esperado)
+{
+    ASSERT_EQ(r.lote.evento.size(), 1u);
+    const EventoRetorno &e = r.lote.evento.front();
+    const struct Lugar {
+        const char *nome;
+        TipoRetornoEvento tipo;
+        const RetornoEvento *retorno;
+    } lugares[] = {
+        {"evtTotal", TipoRetornoEvento::R9001, &e.evtTotal},
+        {"evtRet", TipoRetornoEvento::R9005, &e.evtRet},
+        {"evtTotalContrib", TipoRetornoEvento::R9011, &e.evtTotalContrib},
+        {"evtRetCons", TipoRetornoEvento::R9015, &e.evtRetCons},
+        {"r9011.evtTotalContrib", TipoRetornoEvento::R9011, &r.r9011.evtTotalContrib},
+        {"r9015.evtRetCons", TipoRetornoEvento::R9015, &r.r9015.evtRetCons},
+    };
+    for (const Lugar &l : lugares) {
+        EXPECT_EQ(l.retorno->presente(), l.tipo == esperado) << l.nome << " <- " << e.rootName.toStdString();
+        if (!l.retorno->presente())
+            continue;
+        EXPECT_EQ(l.retorno->tipo, l.tipo) << l.nome << " <- " << e.rootName.toStdString();
+    }
+    // The lot-level returns are copies of the event's; both Ids are empty when the kind is absent.
+    EXPECT_EQ(r.r9011.evtTotalContrib.Id, e.evtTotalContrib.Id);
+    EXPECT_EQ(r.r9015.evtRetCons.Id, e.evtRetCons.Id);
+}
 
 } // namespace
 
@@ -97,6 +127,7 @@
     EXPECT_FALSE(e.evtDupl);
     ASSERT_TRUE(e.evtTotal.presente());
     EXPECT_FALSE(e.evtRet.presente());
+    conferirDestino(r, TipoRetornoEvento::R9001);
     EXPECT_EQ(e.evtTotal.Id, QStringLiteral("ID1000000123456782024051510350500001"));
     EXPECT_EQ(e.evtTotal.ideRecRetorno.ideStatus.cdRetorno, 0);
     EXPECT_EQ(e.evtTotal.ideRecRetorno.ideStatus.descRetorno, QStringLiteral("SUCESSO"));
@@ -172,6 +203,7 @@
     EXPECT_EQ(e5.evtRet.infoRecEv.tpEv, QStringLiteral("R-4020"));
     EXPECT_FALSE(r5.r9011.evtTotalContrib.presente());
     EXPECT_FALSE(r5.r9015.evtRetCons.presente());
+    conferirDestino(r5, TipoRetornoEvento::R9005);
 
     const RetornoLoteLido r11 = lerRetornoLote(lerDado(QStringLiteral("retornos/consulta-r9011.xml")));
     ASSERT_TRUE(r11.r9011.evtTotalContrib.presente());
@@ -179,8 +211,10 @@
     EXPECT_EQ(r11.r9011.evtTotalContrib.infoRecEv.tpEv, QStringLiteral("R-2099"));
     EXPECT_EQ(r11.r9011.evtTotalContrib.ideRecRetorno.ideStatus.cdRetorno, 0);
     EXPECT_FALSE(r11.lote.evento.at(0).evtTotal.presente());
+    conferirDestino(r11, TipoRetornoEvento::R9011);
 
     const RetornoLoteLido r15 = lerRetornoLote(lerDado(QStringLiteral("retornos/consulta-r9015.xml")));
+    conferirDestino(r15, TipoRetornoEvento::R9015);
     const RetornoEvento &c = r15.r9015.evtRetCons;
     ASSERT_TRUE(c.presente());
     EXPECT_EQ(c.infoRecEv.nrProtLote, QStringLiteral("2.202405.8888888"));
@@ -202,6 +236,27 @@
     EXPECT_FALSE(e.evtTotal.presente());
     EXPECT_EQ(e.rootName, QStringLiteral("evtTotal"));
     EXPECT_EQ(e.rootNamespace, QStringLiteral("http://www.reinf.esocial.gov.br/schemas/evtTotal/v9_99_99"));
+    EXPECT_FALSE(e.XML.isEmpty());
+    conferirDestino(r, TipoRetornoEvento::Nenhum);
+}
+
+// The same rule for a kind that also has a lot-level copy: an R9011 of an unknown version reaches
+// neither the event's evtTotalContrib nor r9011, and stays available through its event.
+TEST(LoteRetorno, UnknownConsolidatedReturnIsKeptButNotDispatched)
+{
+    const QByteArray conhecido = namespaceDe(TipoEvento::R9011).toUtf8();
+    QByteArray desconhecido = conhecido;
+    desconhecido.replace("v2_01_02", "v9_99_99");
+    ASSERT_TRUE(desconhecido != conhecido);
+    QByteArray xml = lerDado(QStringLiteral("retornos/consulta-r9011.xml"));
+    ASSERT_TRUE(xml.contains(conhecido));
+    xml.replace(conhecido, desconhecido);
+
+    const RetornoLoteLido r = lerRetornoLote(xml);
+    conferirDestino(r, TipoRetornoEvento::Nenhum);
+    const EventoRetorno &e = r.lote.evento.at(0);
+    EXPECT_EQ(e.rootName, QStringLiteral("evtTotalContrib"));
+    EXPECT_EQ(e.rootNamespace, QString::fromUtf8(desconhecido));
     EXPECT_FALSE(e.XML.isEmpty());
 }
 
